The amount code of Partida repeats itself. Recalculating amount 2 or 3 for a column and process spells out the compute, keep and store steps, although the class already has operations that do this from a given price. Bringing an amount to a fixed number of decimals is also written out by hand wherever it is needed, and PrecioEuros does it once per kind of bank. Someone changing a rounding or storing rule can easily miss a copy. Write these steps once, keeping every amount, rounding order and store exactly as today.

Two small sequences recur in this code. The first makes a zero Dinero with the wanted decimals, calls Asignar with some amount and goes on with the result. CalcularImporte, ImporteRejilla and RecalcularImporte1Actual do it with DecimalesDC, and PrecioEuros does it with DecimalesEuros, with one Asignar in each branch. The second sequence computes an amount, puts it in the item, checks Store(0) and returns the amount. RecalcularImporte2 and RecalcularImporte3 each write it in full.

None of this gives a wrong figure today. The cost is in maintenance, because the order of rounding matters in these functions. CalcularImporte rounds the price before multiplying, while ImporteRejilla rounds the product. When the rounding step takes two statements and a temporary, that difference is harder to see than it should be, and a change to the step has to be repeated in several bodies.

For the second sequence the class already offers what I need. RecalcularImporte2ConPrecio and RecalcularImporte3ConPrecio are declared as taking a unit price the caller already has and always keeping the amount, and the price propagation code uses them that way. So the column-and-process versions only have to read PrecioUnitario(columna, proceso) and pass it on. Both ConPrecio operations are non-virtual, so a derived item class cannot redirect the new call. Their bodies should hold the same compute, keep and store steps, which is worth confirming while making the change.

I do not extend that delegation to amount 1. Its counterpart, ActualizarImporte1ConPrecio, is documented as keeping the amount only when it differs from the kept one, whereas the comment on the Recalcular methods says they store the item on every call. Joining the two would drop stores that happen today. A new member for amount 1 would need a declaration in the class header, and that is more than this cleanup deserves.

For the first sequence I add a file-local function, DineroConDecimales, which takes an amount and a number of decimals. It keeps the present mechanism: a zero Dinero with those decimals, then Asignar. I could build the result directly from Valor() and the decimals, but that would rest on the constructor rounding exactly as Asignar does. Keeping Asignar means I do not have to prove it. The function needs nothing from Partida, so the unnamed namespace is the right place for it.

The function has to be defined before CalcularImporte, while the existing unnamed namespace, with Distinto in it, sits further down among the member functions. I move Distinto up with its comment and its comparison unchanged, so the helpers share one block ahead of the first member function. A second unnamed namespace would also work, but it would leave a reader looking for helpers in two places.

Take CalcularImporte with DC 2, a price of 1.234, a quantity of 3 and a factor of 1. Today importe starts as 0.00, Asignar makes it 1.23, and the multiplications give 3.69. With the helper, importe starts directly as 1.23 with 2 decimals, and the same two Multiplicar calls give 3.69. ImporteRejilla with the same price held in 3 decimals rounds the product 3.702 to 3.70 both before and after, so the two functions keep their intended difference.

PrecioEuros needs a little more care. Its two branches differ only in which amount counts as pesetas: in a bank of a euro kind it is the price times kCambioPesetaEuro held with kDecimalesPesetas, and in any other bank it is the price as it stands. The rounding to the euro decimals and the division are common to both. I therefore choose the peseta amount first, in one const Dinero, and then round and divide once. Choosing it in an initializer also avoids assigning over an existing Dinero, which would raise the question of whose decimals survive.

With 6 euro decimals, a price of 1.00 in a bank of a euro kind becomes 166.386 pesetas, is held as 166 whole pesetas, and divides to 0.997680. A price of 1000 in a peseta bank goes straight to the division and gives 6.010121. Both results come out the same under the new form, because the intermediate amounts and their decimals are the same. The comment about the validation's kind and the 0.006010 result explains why the conversion is done by hand, so I keep that explanation beside the choice and reword only the text that speaks of two branches.

The order of a few reads does shift. DecimalesDC is now evaluated as an argument beside the call to RecalcularImporte1, and DecimalesEuros is read after PrecioActual instead of before it. These operations answer settings, so probably no result depends on the order; an override of DecimalesEuros that changed state would be the one thing to look for. In the calls that recalculate amounts 2 and 3, the price is now read before the quantity, an order that the present single call expression leaves to the compiler anyway.

RecalcularImporte1Actual keeps its extra pass through DC decimals. It may look redundant, but RecalcularImporte1 is virtual, and a derived class can answer with other decimals. A lump-sum item, for example, overrides it. The comment that only amount 1 gets this second pass stays true, since the versions for amounts 2 and 3 still return what the recalculation gives them.

Tests should pin the figures and the stores, not the shape of the code. Useful cases are amounts 2 and 3 recalculated for an explicit column and process, compared with the ConPrecio result for the same unit price, and then read back after reloading the item to show that the store still happens. A price with more decimals than DC should go through both CalcularImporte and the grid figures, because there the order of rounding shows. For PrecioEuros, one bank of a euro kind and one peseta bank, with the values above, cover both sides of the choice.

@@ -5,6 +5,23 @@
 #include "bank/cache_banco.h"
 #include "bank/conversion_moneda.h"
 #include "works/obras.h"
+
+namespace {
+
+// The amount held with the given decimals, its value rounded to them.
+Dinero DineroConDecimales(const Dinero& importe, uint8_t decimales) {
+  Dinero resultado(0.0, decimales);
+  resultado.Asignar(importe);
+  return resultado;
+}
+
+// A change in decimals alone counts as a difference, so an equal value held with other decimals is
+// still rewritten.
+bool Distinto(const Dinero& a, const Dinero& b) {
+  return a.Valor() != b.Valor() || a.Decimales() != b.Decimales();
+}
+
+}  // namespace
 
 // Uses the bank cached for the item's database, and falls back to 2 decimals when there is none.
 uint8_t Partida::DecimalesDC() const {
@@ -23,8 +40,7 @@
 // The price is first brought to DC decimals, then multiplied by the quantity and by the item's
 // factor. Example: with DC 2, a price of 1.234 enters as 1.23 before the two multiplications.
 Dinero Partida::CalcularImporte(const Dinero& precio, double cantidad) {
-  Dinero importe(0.0, DecimalesDC());
-  importe.Asignar(precio);
+  Dinero importe = DineroConDecimales(precio, DecimalesDC());
   importe.Multiplicar(cantidad);
   importe.Multiplicar(Factor());
   return importe;
@@ -33,9 +49,7 @@
 // Rounds the product of price and quantity to DC, with no factor, while CalcularImporte rounds the
 // price before multiplying.
 Dinero Partida::ImporteRejilla(const Dinero& precio, double cantidad) const {
-  Dinero importe(0.0, DecimalesDC());
-  importe.Asignar(precio.Producto(cantidad));
-  return importe;
+  return DineroConDecimales(precio.Producto(cantidad), DecimalesDC());
 }
 
 // Writes amount 1 and stores the item on every call; a failed store raises through Comprobar. The
@@ -48,40 +62,22 @@
 }
 
 Dinero Partida::RecalcularImporte2(int columna, int proceso) {
-  const Dinero importe = CalcularImporte(PrecioUnitario(columna, proceso), Cantidad2());
-  PonerImporte2(importe);
-  Comprobar(Store(0));
-  return importe;
+  return RecalcularImporte2ConPrecio(PrecioUnitario(columna, proceso));
 }
 
 Dinero Partida::RecalcularImporte3(int columna, int proceso) {
-  const Dinero importe = CalcularImporte(PrecioUnitario(columna, proceso), Cantidad3());
-  PonerImporte3(importe);
-  Comprobar(Store(0));
-  return importe;
+  return RecalcularImporte3ConPrecio(PrecioUnitario(columna, proceso));
 }
 
 // Only amount 1 is passed again through DC decimals; the versions for amounts 2 and 3 return the
 // recalculated amount as it comes.
 Dinero Partida::RecalcularImporte1Actual() {
-  Dinero importe(0.0, DecimalesDC());
-  importe.Asignar(RecalcularImporte1(ColumnaActual(), ProcesoActual()));
-  return importe;
+  return DineroConDecimales(RecalcularImporte1(ColumnaActual(), ProcesoActual()), DecimalesDC());
 }
 
 Dinero Partida::RecalcularImporte2Actual() { return RecalcularImporte2(ColumnaActual(), ProcesoActual()); }
 
 Dinero Partida::RecalcularImporte3Actual() { return RecalcularImporte3(ColumnaActual(), ProcesoActual()); }
-
-namespace {
-
-// A change in decimals alone counts as a difference, so an equal value held with other decimals is
-// still rewritten.
-bool Distinto(const Dinero& a, const Dinero& b) {
-  return a.Valor() != b.Valor() || a.Decimales() != b.Decimales();
-}
-
-}  // namespace
 
 Dinero Partida::ActualizarImporte1(int columna, int proceso) {
   return ActualizarImporte1ConPrecio(PrecioUnitario(columna, proceso));
@@ -126,21 +122,19 @@
   return importe;
 }
 
-// The result carries DecimalesEuros decimals. Both branches treat the price as pesetas and divide
-// by kCambioPesetaEuro at the end.
+// The result carries DecimalesEuros decimals. The price is first taken to pesetas, then rounded to
+// those decimals and divided by kCambioPesetaEuro.
 Dinero Partida::PrecioEuros() {
-  const uint8_t e = DecimalesEuros();
-  Dinero euros(0.0, e);
   const Dinero precio = PrecioActual();
-  if (MonedaBancoTipoEuro(GetBase())) {
-    // Whole pesetas as the conversion of a euro bank makes them, whatever the euro kind: the
-    // conversion helpers act only for the first euro kind, and a price of 1.00 in a bank of the
-    // validation's kind would otherwise come out 0.006010.
-    euros.Asignar(Dinero(precio.Valor() * kCambioPesetaEuro, static_cast<uint8_t>(kDecimalesPesetas)));
-  } else {
-    // In any bank not of a euro kind, the current price is taken as pesetas as it stands.
-    euros.Asignar(precio);
-  }
+  // Whole pesetas as the conversion of a euro bank makes them, whatever the euro kind: the
+  // conversion helpers act only for the first euro kind, and a price of 1.00 in a bank of the
+  // validation's kind would otherwise come out 0.006010. In any bank not of a euro kind, the
+  // current price is taken as pesetas as it stands.
+  const Dinero pesetas =
+      MonedaBancoTipoEuro(GetBase())
+          ? Dinero(precio.Valor() * kCambioPesetaEuro, static_cast<uint8_t>(kDecimalesPesetas))
+          : precio;
+  Dinero euros = DineroConDecimales(pesetas, DecimalesEuros());
   euros.Dividir(kCambioPesetaEuro);
   return euros;
 }
